This benchmark says each not-solved family should take at most half the time of decoding the same set, but the program never makes that comparison. A reader has to find the decode row, divide each family's time by it and remember the limit, so a family that drifts past it is easy to miss. After the benchmarks finish, the program should print, for each family that was timed, its share of the decode time and whether that is within the limit. If the decode was filtered out, it should say so. Standard output and the exit status stay as they are.

The opening comment sets a target: each family should take at most half the decode time, with everything timed in the same run. The program does time everything it needs for that. `BM_DecodeFiles` times the decode and `run_family` times each of the EQ, TP and SC families. But each benchmark only hands its result to the library's report, and `BENCHMARK_MAIN()` ends the program without relating one row to another. The target exists only in prose.

To compare them, the program has to keep the times itself, because a benchmark function has no access to the figures the library computes from its `State`. I can take a steady clock reading before the timed loop and another after it, then divide by `state.iterations()`. All these benchmarks are registered with `UseRealTime()`, so wall time is also what the library reports, and the two figures should agree closely. For the decode, the interval encloses the whole `time_decode` call, which also asks the file system for the sizes of the input files. That is negligible next to decoding them.

The clock has to start after `merged_model(state)` returns. The first call to it decodes, merges and checks the model, and counting that would badly inflate whichever benchmark happens to run first. In the family function I stop the clock directly after the loop, before the items-processed figure is set. When there is no model, both functions return before any timing is recorded.

One benchmark function is normally called several times. The library tries growing iteration counts until a run is long enough to report, and further repetitions then reuse the count it settled on. The early, short runs are the noisiest. So the record, `Timing`, keeps only the runs with the highest iteration count. A larger count discards what was held, an equal count adds to it and a smaller one is ignored. With repetitions this gives the mean over all of them. A run with zero iterations is dropped so that it cannot cause a division by zero.

For example, suppose EQ first runs once in 0.09 s and then 10 times in 0.6 s, while the decode runs once in 1.0 s. Today the output has one row per benchmark and says nothing about the target. With the new code the 0.09 s run is discarded, EQ costs 0.06 s per iteration, and the closing line reads "EQ: 6.0% of the decode time, within the limit". If the 10 iterations took 5.5 s instead, the line would read "EQ: 55.0% of the decode time, over the limit". A share of exactly one half counts as within, since the comment says "at most".

I considered attaching the share to each family's row as a user counter. That only works if the decode has already run when the family does. It is registered first, but the library can interleave repetitions in random order, and then a family could be compared with a partial decode figure or with none. Computing the shares after the last benchmark avoids any dependence on order. Marking a slow family with `SkipWithError` would be worse still, because the report would then show an error in place of the very time someone needs to look at.

Printing after the last benchmark means the program needs its own `main` in place of the macro. It makes the usual calls in the usual order: initialise, reject unrecognised arguments with status 1, run, shut down. Then it prints the shares. Some library releases may do a little more inside the macro, so the calls should be checked against the version the build uses. I leave the exit status alone even when a family is over the limit. Timings on a busy machine or in a debug build are not a sound reason to fail a script that merely runs the benchmarks.

The lines go to stderr, where `print_counts` already writes its finding counts. That matters for anyone who asks for JSON or CSV on standard output, since extra text there would break the parse. The cost is that the shares are not part of the machine-readable report, which I accept because both times are still in it.

Filters need a deliberate answer. If only the decode is selected, no family has a timing and nothing is printed. If a family is selected without the decode, there is no yardstick, and silence could be read as approval, so the program states that the decode was not timed. I don't want to run a decode behind the user's back in that case, since filters are used to keep a run short. With the model set absent, nothing is timed and nothing is printed.

Finally, `run_family` takes an index instead of a `Family` reference, so that the same number selects both the row of `families` and its slot in `family_timings`. The table itself stays constant, and the benchmark names do not change, so existing filters keep working. There is no unit test for a benchmark program, but two runs are worth doing by hand: a full one, checking the printed shares against the reported rows, and one filtered to a single family, which should give the line about the missing decode.

@@ -1,11 +1,15 @@
 // The not-solved EQ, TP and SC families on the merged RealGrid model against
 // decoding the same set, all timed in the same run: each family should take at
 // most half the decode time. Before timing, the merged object count and each
-// family's finding count are checked against reference figures.
+// family's finding count are checked against reference figures. After the last
+// run each timed family's share of the decode time is printed to stderr, with
+// whether it is within that half.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,32 @@
     {"SC", &wren::validation::check_short_circuit_not_solved_mas_rules, 0},
 };
 
+// The share of the decode time a family may take.
+constexpr double decode_share_limit = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark. The library calls it with growing iteration
+// counts until a run is long enough to report, and repeats that last count for
+// further repetitions: only the runs of the highest count are kept.
+struct Timing {
+  std::int64_t iterations = 0;  // of each run kept
+  std::size_t runs = 0;
+  double seconds = 0.0;  // of the runs kept, together
+
+  void add(std::int64_t count, Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (count == 0 || count < iterations) return;
+    if (count > iterations) *this = Timing{count, 0, 0.0};
+    ++runs;
+    seconds += took.count();
+  }
+  double per_iteration() const { return seconds / (static_cast<double>(iterations) * static_cast<double>(runs)); }
+};
+
+Timing decode_timing;
+Timing family_timings[std::size(families)];  // by index into families
+
 void print_counts(const char* family, const Findings& findings) {
   std::fprintf(stderr, "%s: %zu finding(s)\n", family, findings.size());
   wren::bench::print_key_counts(findings);
@@ -71,27 +101,54 @@
 
 void BM_DecodeFiles(benchmark::State& state) {
   if (merged_model(state) == nullptr) return;
+  const Clock::time_point start = Clock::now();
   wren::bench::time_decode(state, set_files, wren::bench::cgmes_registry());
+  decode_timing.add(state.iterations(), start);
 }
 BENCHMARK(BM_DecodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run_family(benchmark::State& state, const Family& family) {
+void run_family(benchmark::State& state, std::size_t index) {
   const ModelIndex* model = merged_model(state);
   if (model == nullptr) return;
+  const Family& family = families[index];
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto findings = family.run(*model);
     benchmark::DoNotOptimize(findings);
   }
+  family_timings[index].add(state.iterations(), start);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->object_count()));
 }
 
-void BM_EquipmentNotSolvedRules(benchmark::State& state) { run_family(state, families[0]); }
-void BM_TopologyNotSolvedRules(benchmark::State& state) { run_family(state, families[1]); }
-void BM_ShortCircuitNotSolvedRules(benchmark::State& state) { run_family(state, families[2]); }
+void BM_EquipmentNotSolvedRules(benchmark::State& state) { run_family(state, 0); }
+void BM_TopologyNotSolvedRules(benchmark::State& state) { run_family(state, 1); }
+void BM_ShortCircuitNotSolvedRules(benchmark::State& state) { run_family(state, 2); }
 BENCHMARK(BM_EquipmentNotSolvedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopologyNotSolvedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShortCircuitNotSolvedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line a timed family: its share of the decode time against the limit.
+void print_decode_shares() {
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    if (family_timings[i].runs == 0) continue;
+    if (decode_timing.runs == 0) {
+      std::fprintf(stderr, "%s: decode not timed, no share to compare\n", families[i].name);
+      continue;
+    }
+    const double share = family_timings[i].per_iteration() / decode_timing.per_iteration();
+    std::fprintf(stderr, "%s: %.1f%% of the decode time, %s the limit\n", families[i].name, 100.0 * share,
+                 share <= decode_share_limit ? "within" : "over");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the shares, which need every benchmark done.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_decode_shares();
+  return 0;
+}
